BM_PaintTick sets one frame and then repaints it over and over, so it measures a tick on which nothing in the preview has changed. The tick on which play moves to the next element, when the sprite and the onion skin around it are different pictures, is not measured. That tick is the likeliest to overrun 1/60 s. Please benchmark the paint of a newly shown element, reporting the longest paint and how many took longer than one tick at the real speed. Please also measure the onion skin tinting separately, so a slow result can be explained. BM_PaintTick must keep painting the same pixels.

BM_PaintTick builds one frame, hands it to the view with setFrame before the timed loop, and then calls only repaint inside the loop. Every timed paint therefore shows the same sprite, the same four ghosts and the same boxes. That is a fair picture of the second and later ticks of an element, but not of the first one.

The difference matters because FrameView keeps the ghosts' pictures tinted from paint to paint, as long as the frames go on showing them. Under the present loop the tinting is probably done once, during setup, and never falls inside the timing. When play goes on to the next element, the ghosts change and the tinted pictures have to be made again. How much that costs is what the benchmark should tell.

Concretely, the present ghosts have an opacity of 50 - d * 15, which is 35 percent at distance 1 and 20 percent at distance 2. Moving on by one element turns the ghost one element ahead into the shown sprite, and turns the one two ahead into the one one ahead, so its opacity goes from 20 to 35. The tint depends on the opacity as well as on the picture, so even a ghost that stays on the screen needs a new tint.

I want the new benchmark to show the same kind of frame as BM_PaintTick, because otherwise the two times cannot be compared. So I move the frame building into a function that takes the pictures of a looping action and the index of the element shown. BM_PaintTick asks it for element 0, and the new benchmark asks it for each element in turn.

BM_PaintTick must keep its pixels, since its 1.5 x target against the anchor rests on them. Today the sprite has seed 1 and the ghosts have seeds 9, 11, 19 and 21, pushed in that order. I order the pictures' seeds as 1, 11, 21, 31, 41, 51, 19, 9. From element 0, the element before is index 7 with seed 9 and the one after is index 1 with seed 11. Two away are index 6 with seed 19 and index 2 with seed 21. The corners, the opacities, the order of the ghosts and the caption stay as they are.

The number of pictures needs care. Five would be enough to fill one frame, but with five in a loop the element two behind is also the element three ahead. Element 0 would show picture 3 at 20 percent, and element 1 would show picture 3 at 20 percent again, so one tint in four could be reused and the result would look better than it should.

With eight pictures this does not happen. Element 0 has ghosts 7 and 1 at 35 percent and 6 and 2 at 20 percent. Element 1 has ghosts 0 and 2 at 35 percent and 7 and 3 at 20 percent. No pair of picture and opacity is common to both frames, and the same holds for every step around the loop, including the one from the last element back to the first. Eight is also a plausible length for a short action.

The frames are all built before the timing starts, because generating random sprites is far from what a tick does. Inside the loop I time setFrame together with repaint. I do not want to depend on whether the view does its work for a new frame in the one or the other, and play needs both calls at such a tick anyway. The copy of the Frame that setFrame takes is small, because QImage shares its pixels. Before the loop the view is given the last frame, so that the first timed paint is also a change of element.

A mean alone would hide what matters in play, which is whether a paint fits in a tick. So I also take the time of each iteration with QElapsedTimer and report two counters: "longest_ms", and "late" for the paints that took longer than one tick. The limit comes from AnimationClock::kTicksPerSecond, which is 60, so it is 16666666 ns. A paint of 20 ms counts as late and one of 12 ms does not. I want "late" to be 0, in the same way that the playing benchmark wants no dropped ticks.

I considered turning BM_PaintTick itself into this case by moving its setFrame into the loop. That would change what an existing name measures and would make its target against BM_PaintTick_Anchor meaningless, because the anchor paints one unchanged sprite. Benchmark arguments would have the same drawback in a milder form, since they add a suffix to the reported name. Separate benchmarks leave the established series alone.

For the explanation of a slow result I add BM_TintOnionSkin, which only calls TintPicture on the four ghosts of each frame in turn, over animation_colour::kBackground and at each ghost's own opacity. If the time of BM_PaintNewElement lies above BM_PaintTick by about this much, the tinting is the cause. If it lies well above that sum, something else in taking a new frame is slow. I assume that the view tints through the same function, which still has to be checked, but as a measure of the work needed it is useful either way.

The tints need a few details to be right. The stride that AnimationPicture takes is in pixels, so I divide bytesPerLine by the size of a pixel. I read through constBits, which does not detach the shared image. All ghosts have the size of the sprite, so a single output buffer serves for all of them, and ClobberMemory after each call keeps the writes from being treated as unused.

The play benchmark could in principle cover this case as well, with onion skin turned on in the window. I leave it out of this, because it counts ticks and reads over a whole run and could not say which paint was the slow one. The description at the top of the benchmarks does have to change: it should say that BM_PaintTick paints an element that stays, and it should list the two new names with their counters.

A benchmark has no assertions, so what is worth checking is the setup. Element 0 must still give BM_PaintTick the seeds 1, 9, 11, 19 and 21 in their old places. The indices must wrap at both ends: from element 0, two back is (0 - 2 + 8) % 8, which is 6, and from element 7, two ahead is (7 + 2 + 8) % 8, which is 1. The captions should run from "element 1/8" with "1 of 32" to "element 8/8" with "29 of 32", because each element is taken to last 4 ticks.

@@ -1,8 +1,15 @@
 // The AIR preview while an action plays, offscreen:
 //   BM_PaintTick           one tick's paint of the preview, 1280 x 720: a 1280 x 720 sprite at
-//                          4 x with onion skin (2 elements each way) and 5 boxes
+//                          4 x with onion skin (2 elements each way) and 5 boxes; the element
+//                          stays the same from paint to paint
 //   BM_PaintTick_Anchor    the same pixels painted by one plain QPainter::drawImage of the
 //                          sprite at 4 x; target: BM_PaintTick at most 1.5 x this
+//   BM_PaintNewElement     the tick at which play goes on to the next element: as BM_PaintTick,
+//                          but with another sprite and another onion skin at every paint:
+//                          counters "longest_ms" (the longest paint) and "late" (paints longer
+//                          than a tick at the real speed, 0 wanted)
+//   BM_TintOnionSkin       the tinting of one element's onion skin alone (4 pictures), to
+//                          compare with what BM_PaintNewElement takes over BM_PaintTick
 //   BM_Play10Seconds       the window playing an action of 1024 x 1024 sprites for 10 s at the
 //                          real speed: counters "dropped" (ticks the preview passed over, 0
 //                          wanted), "ticks" (600 wanted) and "reads" (pictures read from their
@@ -20,12 +27,16 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/png_writer.h"
+#include "preview/animation_clock.h"
+#include "preview/animation_composer.h"
 #include "ui/air/air_player.h"
 #include "ui/air/air_tab.h"
 #include "ui/air/animation_sprites.h"
@@ -51,19 +62,29 @@
     return image;
 }
 
-void BM_PaintTick(benchmark::State& state) {
-    FrameView view;
-    view.resize(kView);
-    view.setZoom(4);
-    view.show();
+// The pictures of an action's 8 elements. One element further, every ghost has a picture or an
+// opacity that no ghost of the frame before had (with 5 pictures one would come back).
+std::vector<QImage> ElementPictures() {
+    std::vector<QImage> pictures;
+    for (uint32_t seed : {1u, 11u, 21u, 31u, 41u, 51u, 19u, 9u}) pictures.push_back(Sprite(seed));
+    return pictures;
+}
+
+// The frame that shows one element of the action, which loops: its sprite, the 2 elements each
+// way as onion skin and 5 boxes.
+FrameView::Frame ElementFrame(const std::vector<QImage>& pictures, int element) {
+    const int count = static_cast<int>(pictures.size());
+    const auto picture = [&](int i) {
+        return pictures[static_cast<std::size_t>((i + count) % count)];
+    };
     FrameView::Frame frame;
     frame.shown = true;
-    frame.sprite = Sprite(1);
+    frame.sprite = picture(element);
     frame.axisX = 640;
     frame.axisY = 700;
     for (int d = 1; d <= 2; ++d)
         for (int side : {-1, 1})
-            frame.ghosts.push_back({Sprite(static_cast<uint32_t>(10 * d + side)),
+            frame.ghosts.push_back({picture(element + side * d),
                                     QPoint(-640 + side * 6 * d, -700), false, false, d,
                                     50 - d * 15});
     for (int b = 0; b < 5; ++b)
@@ -71,6 +92,15 @@
                                QRect(QPoint(-60 + 10 * b, -150 + 20 * b), QPoint(40 + b, -b)), 0, b,
                                false});
     frame.chosenBox = 2;
+    return frame;
+}
+
+void BM_PaintTick(benchmark::State& state) {
+    FrameView view;
+    view.resize(kView);
+    view.setZoom(4);
+    view.show();
+    FrameView::Frame frame = ElementFrame(ElementPictures(), 0);
     frame.caption = QStringLiteral("Action 0 · element 1/5 · tick 1/4 · 1 of 20");
     view.setFrame(frame);
     QApplication::processEvents();
@@ -78,6 +108,69 @@
     state.counters["pixels"] = kView.width() * kView.height();
 }
 BENCHMARK(BM_PaintTick)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+
+// The first tick of each element of the action, every element lasting 4 ticks.
+std::vector<FrameView::Frame> ActionFrames() {
+    const std::vector<QImage> pictures = ElementPictures();
+    const int count = static_cast<int>(pictures.size());
+    std::vector<FrameView::Frame> frames;
+    for (int e = 0; e < count; ++e) {
+        frames.push_back(ElementFrame(pictures, e));
+        frames.back().caption = QStringLiteral("Action 0 · element %1/%2 · tick 1/4 · %3 of %4")
+                                    .arg(e + 1)
+                                    .arg(count)
+                                    .arg(4 * e + 1)
+                                    .arg(4 * count);
+    }
+    return frames;
+}
+
+void BM_PaintNewElement(benchmark::State& state) {
+    constexpr qint64 kTickNs = 1000000000 / AnimationClock::kTicksPerSecond;
+    FrameView view;
+    view.resize(kView);
+    view.setZoom(4);
+    view.show();
+    const std::vector<FrameView::Frame> frames = ActionFrames();
+    view.setFrame(frames.back());  // so that the first paint timed is a new element's too
+    QApplication::processEvents();
+    std::size_t next = 0;
+    qint64 longest = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        view.setFrame(frames[next]);
+        view.repaint();
+        const qint64 took = timer.nsecsElapsed();
+        longest = std::max(longest, took);
+        if (took > kTickNs) ++late;
+        next = (next + 1) % frames.size();
+    }
+    state.counters["pixels"] = kView.width() * kView.height();
+    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["late"] = static_cast<double>(late);
+}
+BENCHMARK(BM_PaintNewElement)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+
+void BM_TintOnionSkin(benchmark::State& state) {
+    const std::vector<FrameView::Frame> frames = ActionFrames();
+    const QImage& sprite = frames.front().sprite;  // every picture has its size
+    std::vector<uint32_t> out(static_cast<std::size_t>(sprite.width() * sprite.height()));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const FrameView::Ghost& ghost : frames[next].ghosts) {
+            const QImage& image = ghost.picture;
+            const AnimationPicture picture{
+                reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
+                image.height(), static_cast<std::size_t>(image.bytesPerLine()) / sizeof(uint32_t)};
+            TintPicture(picture, animation_colour::kBackground, ghost.opacity, out.data());
+            benchmark::ClobberMemory();
+        }
+        next = (next + 1) % frames.size();
+    }
+}
+BENCHMARK(BM_TintOnionSkin)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
 // One drawImage of the sprite at 4 x, clipped to the same widget; the picture made ready for
 // drawing once (premultiplied), as a plain view would keep it.
